The random user tests build their table without ever setting a game number, so each run they play is dealt from the seed. SimOptions also lets a run be numbered, which fixes the deals while the seed goes on driving the random user, and nothing here covers that combination. Please cover numbered tables: games reach their end, also when rounds stall, and the log is the same on one, two or three threads. Another seed should change the user's choices but not the results of a characters-only table, and consecutive numbered runs should add up to one longer run.

UserTable is the one place that sets up the table with the random user. It sets 150 games, seed 21, the thread count and the players, and it leaves the `number` member of SimOptions alone. That member is an empty optional by default, so a table from this helper is always dealt from the seed. UserTable(1) and UserTable(3) differ in threads and in nothing else.

SimOptions documents a second way to deal. When `number` is set, game g of the run gets the game number `number` + g and is dealt as the window deals that number, while the seed still drives the random user. The run then has two sources of randomness that must stay apart. A mistake that lets the seed leak into the deals, or that ties the user to the game number, would pass tests that only deal from the seed.

I want the numbered table to be the same table in every other respect, so I give UserTable an optional second parameter that defaults to std::nullopt and is stored in `o.number`. Existing calls such as UserTable(2) still produce an empty `number` and so the same options as today. UserTable(2, kFirstNumber) produces the same 150 games and seed 21, but with `number` equal to 7000. A separate builder would repeat the player list and could drift from the first one.

The value 7000 has no special meaning. With 150 games the run covers numbers 7000 to 7149, which lies well inside the range from kFirstGameNumber to kLastGameNumber, so no test depends on what happens at either end of that range. I state in a comment that the value is arbitrary, because a bare constant in a test invites the reader to look for a reason.

The first numbered case plays the table on two threads and passes it to ExpectEveryGameWhole, the same helper the seed-dealt tests use. It also expects seat 4 to have taken part in every round by comparing `stats.seats[3].rounds` with `stats.rounds`. I do not repeat the checks that the user wins at least once by going out and by a Zunpa. Those depend on luck over a particular set of deals, and the seed-dealt test already makes them.

Stalled rounds deserve their own numbered case. A round that hits the move cap is dealt again, and with numbered games there is an obvious way to get this wrong: seeding the second deal exactly like the first. The same cards would come back and the round could stall again without end. RandomSource counts how often a round has been dealt and uses a higher deal count for a repeat, so the program should cope. With 20 games and a cap of 12 moves, as in the existing stall test, I expect 400 finished rounds and at least one stalled round. A regression here may show up as a run that hangs and not as a failed check, which the comment above the test hints at.

For the threads I compare whole logs through FirstDifference. One log is produced on a single thread, and the logs from two threads, three threads and a second single-threaded run must match it. I first check that the log contains an ask event, so that the comparison cannot pass on a log in which the user was never asked anything. I could have turned the existing byte comparison into a helper that takes a number, but it also compares statistics and unlogged runs, and a short test beside it reads more easily than a shared body with two purposes.

The seed needs checks in both directions. With the random user at seat 4, seeds 21 and 22 on the same numbers must give different games, because the user chooses differently. I compare the totals here and not the logs. A log might carry the seed itself in some field, and then two logs would differ even if the play were identical. FormatJson receives only the statistics, the seat labels and the seconds, so a difference in its output has to come from the games. A small helper, TotalsOf, formats a run without a log and with the seconds fixed at 0.

The opposite direction needs a table without the user. With `randomUser` set to false, the seed should have nothing left to decide, so seed 22 must give exactly the totals of seed 21 on numbers 7000 to 7149. This relies on the documented meaning of `number` and on a game number replaying its game. I then move the start to 8000 and expect different totals, which shows that the equality does not come from the number being ignored in favour of some fixed deal. In theory two sets of 150 games could add up to identical sums, but with moves, points and places all counted I consider that negligible.

The last property is the `number` + g rule itself. A run of 50 games from 7000 covers 7000 to 7049, and a run of 100 games from 7050 covers 7050 to 7149. Added together with RunStats::Add they must equal the single run of 150 games from 7000. An offset that was applied twice, or not applied at all, would break that sum, whereas the whole-game check could still pass.

I keep the random user out of that last case on purpose. His choices probably come from the seed and the position of the game within the run, not from its number. Game 7050 is at position 50 in the long run and at position 0 in the second short run, so he could rightly play it differently. Requiring equality there would demand something SimOptions does not promise.

The opening comment has to mention that games can be dealt by number, since it summarises what these tests cover. The new parameter type needs `<optional>`, and `std::uint64_t` needs `<cstdint>`; I include both directly instead of relying on the simulator headers to bring them in. The simulator itself needs no change, as these cases only hold it to what its options already describe.

@@ -1,10 +1,13 @@
-// Tables with the random user at seat 4: whole games end, the log is the
-// same whatever the threads, and tables without it log no user events.
+// Tables with the random user at seat 4, dealt from the seed or by game
+// number: whole games end, the log is the same whatever the threads, and
+// tables without the user log no user events.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "rules/round_state.h"
@@ -15,10 +18,15 @@
 
 using nlohmann::json;
 
-SimOptions UserTable(int threads) {
+// Where the numbered runs begin; any other number would do as well.
+constexpr std::uint64_t kFirstNumber = 7000;
+
+// With `number`, game g is dealt as game number + g; without, from the seed.
+SimOptions UserTable(int threads, std::optional<std::uint64_t> number = std::nullopt) {
   SimOptions o;
   o.games = 150;
   o.seed = 21;
+  o.number = number;
   o.threads = threads;
   o.players = {Character::TrickUme, Character::Zunpasky, Character::Agarita, Character::Agarita};
   o.randomUser = true;
@@ -74,10 +82,30 @@
   EXPECT_GT(user.zunpaWins, 0) << "the user never won by a Zunpa";
 }
 
+TEST(RandomUserTable, EveryNumberedGameIsPlayedToItsEnd) {
+  const SimOptions o = UserTable(2, kFirstNumber);
+  RunStats stats;
+  const std::string log = LogOf(o, &stats);
+  ExpectEveryGameWhole(o, stats, log);
+  EXPECT_EQ(stats.seats[3].rounds, stats.rounds);
+}
+
 // Rounds cut off at the move cap, the user's moves among them, are dealt
 // again until twenty have been played.
 TEST(RandomUserTable, GamesEndEvenWhenRoundsStall) {
   SimOptions o = UserTable(1);
+  o.games = 20;
+  o.maxMoves = 12;
+  RunStats stats;
+  const std::string log = LogOf(o, &stats);
+  ExpectEveryGameWhole(o, stats, log);
+  EXPECT_GT(stats.stalledRounds, 0);
+}
+
+// A numbered round that stalled has to be dealt afresh: the same cards again
+// could stall for ever.
+TEST(RandomUserTable, NumberedGamesEndEvenWhenRoundsStall) {
+  SimOptions o = UserTable(1, kFirstNumber);
   o.games = 20;
   o.maxMoves = 12;
   RunStats stats;
@@ -115,10 +143,54 @@
   EXPECT_EQ(FormatJson(RunGames(UserTable(2), nullptr), labels, 0), FormatJson(one, labels, 0));
 }
 
+TEST(RandomUserTable, NumberedGamesAreTheSameBytesWhateverTheThreads) {
+  const std::string a = LogOf(UserTable(1, kFirstNumber));
+  EXPECT_NE(a.find("\"ev\":\"ask\""), std::string::npos);
+  EXPECT_EQ(FirstDifference(a, LogOf(UserTable(2, kFirstNumber))), "");
+  EXPECT_EQ(FirstDifference(a, LogOf(UserTable(3, kFirstNumber))), "");
+  EXPECT_EQ(FirstDifference(a, LogOf(UserTable(1, kFirstNumber))), "");
+}
+
 TEST(RandomUserTable, AnotherSeedMakesOtherChoices) {
   SimOptions other = UserTable(1);
   other.seed = 22;
   EXPECT_NE(FirstDifference(LogOf(UserTable(1)), LogOf(other)), "");
+}
+
+// What a run adds up to: unlike the log, it cannot differ by the seed alone.
+std::string TotalsOf(const SimOptions& o) {
+  return FormatJson(RunGames(o, nullptr), SeatLabels(o), 0);
+}
+
+// The number settles the deals; the user's choices still come from the seed.
+TEST(RandomUserTable, AnotherSeedMakesOtherChoicesInNumberedGames) {
+  SimOptions other = UserTable(2, kFirstNumber);
+  other.seed = 22;
+  EXPECT_NE(TotalsOf(UserTable(2, kFirstNumber)), TotalsOf(other));
+}
+
+// Without the user nothing is left for the seed to decide.
+TEST(RandomUserTable, NumberedTablesOfCharactersOnlyIgnoreTheSeed) {
+  SimOptions o = UserTable(2, kFirstNumber);
+  o.randomUser = false;
+  const std::string totals = TotalsOf(o);
+  o.seed = 22;
+  EXPECT_EQ(TotalsOf(o), totals);
+  o.number = kFirstNumber + 1000;
+  EXPECT_NE(TotalsOf(o), totals);
+}
+
+// Characters only: the user need not play a number alike in every run.
+TEST(RandomUserTable, NumberedRunsEndToEndAddUpToOne) {
+  SimOptions o = UserTable(2, kFirstNumber);
+  o.randomUser = false;
+  const std::string whole = TotalsOf(o);
+  o.games = 50;
+  RunStats joined = RunGames(o, nullptr);
+  o.games = 100;
+  o.number = kFirstNumber + 50;
+  joined.Add(RunGames(o, nullptr));
+  EXPECT_EQ(FormatJson(joined, SeatLabels(o), 0), whole);
 }
 
 TEST(RandomUserTable, TablesOfCharactersOnlyLogNoUserEvents) {
